What a CDateTime kind looks like is written down several times over. The fields it holds come from four predicates, its name from a table in TypeName, its text form from the patterns the date and time parsers match, and the same form again from a long switch in FieldsToString. These can drift apart, so that a kind prints something its parser refuses. State each kind's name and text form once, and have field presence, parsing patterns and printed text follow from that. Accepted input, printed text, type names and exceptions must stay as they are.

The starting point is how many places know what a gYearMonth is. HasYear and HasMonth each list it in a chain of comparisons, TypeName has its name at index 3 of kNames, kYearLayouts gives it the pattern "YYYY-MM", and FieldsToString has a case that writes the year, a hyphen and the month. All four agree today, but only because somebody kept them in step by hand.

The patterns in the layout tables already say nearly everything. "YYYY-MM" tells me which fields are present, how many digits each one gets and which literal characters stand between them. The presence predicates and the printing switch are both restatements of that string. So the natural single source is one row per kind, holding the name and the form, with the other facts read from it.

I therefore want a table, kKinds, in the order of DTType, and two small accessors over it: TypeName for the name and a new FormOf for the form. The present IsKnownType comment already warns that the order of the enum and the order of the name table must agree. That dependency remains, but it now concerns one table. A static_assert on the number of rows catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about order has to stay.

Presence becomes a search for a letter in the form. 'Y' means a year, 'M' a month, 'D' a day and 'h' a time of day. Month and minute differ only in case, and the search is case-sensitive, so the "mm" in the time form does not give that kind a month. Going through the rows, dateTime yields all four, date yields year, month and day, gMonthDay yields month and day, and time yields only the time. That is exactly what the four comparison chains return now.

I considered storing four booleans beside each form, which would save the search. That would put the same fact into the row twice, and the two could disagree, which is the very problem I am removing. The longest form has 19 characters, so the search is short. If a profile ever showed it to matter, the booleans could be computed from the form at compile time without changing any caller.

Two values need care: dt_yearZero and a number outside the enum. Today the predicates answer false for both, and TypeName gives "yearZero" for the first and an empty string for the second. An existing test casts 9 to DTType and expects the empty name. FormOf returns an empty view for an unknown value, and the yearZero row has an empty form, so presence stays false in both cases. TypeName keeps its range check and its fallback.

For printing, I walk the form and treat each run of one character as a unit. A run of a field letter prints that field, padded to the length of the run, and a run of any other character is copied as it stands. This replaces the year, month, day and time lambdas as well as the switch over m_type. A ninth kind composed of the same letters would need no new printing code.

Take a dateTime of 1 July 2021, 12:30:00. The present switch calls year, adds a hyphen, calls month, adds a hyphen, calls day, adds 'T' and calls time, giving "2021-07-01T12:30:00". The new loop meets the runs "YYYY", "-", "MM", "-", "DD", "T", "hh", ":", "mm", ":" and "ss" in that order, and produces the same text. The 'T' reaches the default branch because it is not a field letter.

A date of 15 March in year -44 covers the sign. Today the year lambda writes a minus and then pads 44 to four digits, giving "-0044-03-15". In the new loop the 'Y' branch does the same, with the width 4 taken from the length of "YYYY". The minus sign does not belong in the form, since it depends on the value and not on the kind. The comment above kYearLayouts likewise says that a minus sign is removed before matching.

The fraction is the other part that depends on the value. At present the time lambda appends ToFracString after the seconds when milli, micro or nano is non-zero. I keep that test in the 's' branch, because the fraction always follows the seconds. Both kinds with a time of day therefore still get it, and a whole second still prints without a dot.

On the parsing side, the layout tables keep their split into month-day forms and year-led forms, but their entries come from a helper, LayoutOf, that pairs a kind with its own form. A pattern can then no longer be listed next to the wrong type. The old "--MM--" spelling of gMonth stays as an explicit entry, because it is an extra spelling that is read and never the form that is written.

It is tempting to drop the two layout tables and let the date parser try every row of kKinds. I decide against that. The table also holds the time form and the empty form of yearZero, neither of which is a date. It holds dateTime as well, whose 'T' the pattern matcher would take for a digit. The explicit lists say which kinds a date text may be, and that is a fact about the parser. I put the warning about 'T' in the comment on kKinds, since the form looks usable for matching when it is not.

SetXSDTime has its own literal "hh:mm:ss", so it takes the form of dt_time instead. Because kPattern is constexpr there, FormOf and IsKnownType have to be constexpr too, and the layout tables need the same. The error text "expected hh:mm:ss[.ff]" stays a literal. It describes the optional fraction for a human reader and is not a pattern.

Nothing a caller sees should change, so the tests should pin the equivalence. For each of the eight kinds, a value should print its known text and parse back to the same kind. Further cases worth having are a negative year, a dateTime with a fraction, "--07--" printing as "--07", and a getter throwing on each kind that lacks its field. The last one matters most, because presence is now derived from a string instead of being listed.

@@ -2,6 +2,8 @@
  * Implements CDateTime, a date, time or partial date of one XML Schema kind with an optional zone.
  * Every whole-value setter funnels into SetDateTime, which builds the value on a fresh copy and
  * validates it before assigning. The parsers fill fields and zone from text before Validate runs.
+ * The table kKinds gives each kind its name and text form; the fields a kind holds, the patterns
+ * the parsers match and the printed text all follow from the form.
  * Fields a kind lacks stay at zero, which Validate enforces. Arithmetic, comparison and
  * normalisation copy the fields into a calendar::Moment, where absent fields take its defaults,
  * and write back only the fields the kind has; m_utc marks a value anchored by "Z" or an offset,
@@ -23,37 +25,45 @@
 
 using DTType = CDateTime::DTType;
 
-// dateTime holds every field, date year, month and day, gYearMonth year and month, gYear the year,
-// time the time of day, gDay the day, gMonth the month, and gMonthDay month and day; dt_yearZero
-// holds none.
-bool HasYear(DTType t) {
-  return t == CDateTime::dt_dateTime || t == CDateTime::dt_date || t == CDateTime::dt_gYearMonth ||
-         t == CDateTime::dt_gYear;
-}
-
-bool HasMonth(DTType t) {
-  return t == CDateTime::dt_dateTime || t == CDateTime::dt_date || t == CDateTime::dt_gYearMonth ||
-         t == CDateTime::dt_gMonth || t == CDateTime::dt_gMonthDay;
-}
-
-bool HasDay(DTType t) {
-  return t == CDateTime::dt_dateTime || t == CDateTime::dt_date || t == CDateTime::dt_gDay ||
-         t == CDateTime::dt_gMonthDay;
-}
-
-bool HasTime(DTType t) { return t == CDateTime::dt_dateTime || t == CDateTime::dt_time; }
-
-// Relies on the enum running from dt_yearZero to dt_gMonthDay with no gaps; TypeName indexes its
-// table by the same values, so the two orders must agree.
-bool IsKnownType(int t) { return t >= CDateTime::dt_yearZero && t <= CDateTime::dt_gMonthDay; }
+// In a form, Y, M, D, h, m and s stand for the digits of year, month, day, hour, minute and second;
+// any other character is literal. Matches would take the T of dateTime for a digit, so that form
+// serves for writing and for telling the fields, not for matching.
+struct KindInfo {
+  const char* name;
+  std::string_view form;
+};
+
+constexpr KindInfo kKinds[] = {{"yearZero", {}},
+                               {"dateTime", "YYYY-MM-DDThh:mm:ss"},
+                               {"date", "YYYY-MM-DD"},
+                               {"gYearMonth", "YYYY-MM"},
+                               {"gYear", "YYYY"},
+                               {"time", "hh:mm:ss"},
+                               {"gDay", "---DD"},
+                               {"gMonth", "--MM"},
+                               {"gMonthDay", "--MM-DD"}};
+static_assert(std::size(kKinds) == CDateTime::dt_gMonthDay + 1, "one row per DTType value");
+
+// Relies on the enum running from dt_yearZero to dt_gMonthDay with no gaps; kKinds is indexed by
+// the same values, so the two orders must agree.
+constexpr bool IsKnownType(int t) {
+  return t >= CDateTime::dt_yearZero && t <= CDateTime::dt_gMonthDay;
+}
+
+// Empty for dt_yearZero and for unknown values, which therefore hold no field.
+constexpr std::string_view FormOf(DTType t) {
+  return IsKnownType(t) ? kKinds[t].form : std::string_view();
+}
+
+bool HasField(DTType t, char letter) { return FormOf(t).find(letter) != std::string_view::npos; }
+bool HasYear(DTType t) { return HasField(t, 'Y'); }
+bool HasMonth(DTType t) { return HasField(t, 'M'); }
+bool HasDay(DTType t) { return HasField(t, 'D'); }
+bool HasTime(DTType t) { return HasField(t, 'h'); }
 
 calendar::Presence PresenceOf(DTType t) { return {HasYear(t), HasMonth(t), HasDay(t), HasTime(t)}; }
 
-const char* TypeName(DTType t) {
-  static const char* const kNames[] = {"yearZero", "dateTime", "date",   "gYearMonth", "gYear",
-                                       "time",     "gDay",     "gMonth", "gMonthDay"};
-  return IsKnownType(t) ? kNames[t] : "";
-}
+const char* TypeName(DTType t) { return IsKnownType(t) ? kKinds[t].name : ""; }
 
 std::string YearRangeMessage(long long year) {
   return FormatString("Invalid Year [%lld] (%d <= year <= %d && year != 0)", year, MIN_YEAR,
@@ -89,16 +99,19 @@
   DTType type;
 };
 
+// A kind read in the same form in which it is written.
+constexpr DateLayout LayoutOf(DTType t) { return {FormOf(t), t}; }
+
 // Forms starting with two hyphens (the old "--MM--" gMonth included), then the
 // forms led by a year, which may carry a minus sign.
-constexpr DateLayout kMonthDayLayouts[] = {{"--MM", CDateTime::dt_gMonth},
-                                           {"---DD", CDateTime::dt_gDay},
+constexpr DateLayout kMonthDayLayouts[] = {LayoutOf(CDateTime::dt_gMonth),
+                                           LayoutOf(CDateTime::dt_gDay),
                                            {"--MM--", CDateTime::dt_gMonth},
-                                           {"--MM-DD", CDateTime::dt_gMonthDay}};
+                                           LayoutOf(CDateTime::dt_gMonthDay)};
 // The year has exactly four digits; any minus sign is removed before matching.
-constexpr DateLayout kYearLayouts[] = {{"YYYY", CDateTime::dt_gYear},
-                                       {"YYYY-MM", CDateTime::dt_gYearMonth},
-                                       {"YYYY-MM-DD", CDateTime::dt_date}};
+constexpr DateLayout kYearLayouts[] = {LayoutOf(CDateTime::dt_gYear),
+                                       LayoutOf(CDateTime::dt_gYearMonth),
+                                       LayoutOf(CDateTime::dt_date)};
 
 template <size_t N>
 const DateLayout* FindLayout(std::string_view body, const DateLayout (&layouts)[N]) {
@@ -637,7 +650,7 @@
   auto formatError = [s] {
     return CKoInvalidValueException(FormatString("Invalid XSD Time [%s] expected hh:mm:ss[.ff]", s));
   };
-  constexpr std::string_view kPattern = "hh:mm:ss";
+  constexpr std::string_view kPattern = FormOf(dt_time);
   // A text shorter than eight characters gives a shorter view, which fails the length test in
   // Matches.
   const std::string_view clock = text.substr(0, kPattern.size());
@@ -717,61 +730,33 @@
 std::string CDateTime::FieldsToString() const {
   // No reserve: the kinds without a time part fit the string's inline room.
   std::string text;
-  const auto year = [&] {
-    // A negative year gets its sign before at least four digits, so -44 prints as "-0044".
-    if (m_year < 0) text += '-';
-    AppendPadded(text, static_cast<unsigned int>(std::abs(m_year)), 4);
-  };
-  const auto month = [&] { AppendPadded(text, m_month, 2); };
-  const auto day = [&] { AppendPadded(text, m_day, 2); };
-  const auto time = [&] {
-    AppendPadded(text, m_hour, 2);
-    text += ':';
-    AppendPadded(text, m_minute, 2);
-    text += ':';
-    AppendPadded(text, m_second, 2);
-    // The fraction is written through ToFracString, and only when some part is non-zero.
-    if (m_milli != 0 || m_micro != 0 || m_nano != 0) text += ToFracString(m_milli, m_micro, m_nano);
-  };
-  switch (m_type) {
-    case dt_dateTime:
-      year();
-      text += '-';
-      month();
-      text += '-';
-      day();
-      text += 'T';
-      time();
-      break;
-    case dt_date:
-      year();
-      text += '-';
-      month();
-      text += '-';
-      day();
-      break;
-    case dt_gYearMonth:
-      year();
-      text += '-';
-      month();
-      break;
-    case dt_gYear: year(); break;
-    case dt_time: time(); break;
-    case dt_gDay:
-      text += "---";
-      day();
-      break;
-    case dt_gMonth:
-      text += "--";
-      month();
-      break;
-    case dt_gMonthDay:
-      text += "--";
-      month();
-      text += '-';
-      day();
-      break;
-    default: break;
+  const std::string_view form = FormOf(m_type);
+  size_t start = 0;
+  while (start < form.size()) {
+    // A run of one letter is one field, padded to the length of the run: "MM" in July gives "07".
+    const char letter = form[start];
+    size_t end = start;
+    while (end < form.size() && form[end] == letter) ++end;
+    const auto width = static_cast<unsigned int>(end - start);
+    start = end;
+    switch (letter) {
+      case 'Y':
+        // A negative year gets its sign before at least four digits, so -44 prints as "-0044".
+        if (m_year < 0) text += '-';
+        AppendPadded(text, static_cast<unsigned int>(std::abs(m_year)), width);
+        break;
+      case 'M': AppendPadded(text, m_month, width); break;
+      case 'D': AppendPadded(text, m_day, width); break;
+      case 'h': AppendPadded(text, m_hour, width); break;
+      case 'm': AppendPadded(text, m_minute, width); break;
+      case 's':
+        AppendPadded(text, m_second, width);
+        // The fraction is written through ToFracString, and only when some part is non-zero.
+        if (m_milli != 0 || m_micro != 0 || m_nano != 0)
+          text += ToFracString(m_milli, m_micro, m_nano);
+        break;
+      default: text.append(width, letter); break;
+    }
   }
   return text;
 }
